The start-up window does not say which installation the program is about to administer. Someone who looks after more than one can press Continue on the wrong one and only find out afterwards. Show on that window, before Continue is pressed, the installation directory, how many users there are, how many are administrators, may not log in or must change their password, and whether the administration password is on. A very long directory must not stretch the window, and a user list that cannot be read should say so rather than show a number. The window should still appear centred.

The splash goes up without telling the administrator anything about the installation behind it. In the texts column, `purpose` is followed directly by `adminsOnly`, and in `Form_Load` nothing goes onto the window between the check of `ask` and `show()`. By then the program knows the installation directory and has read the password preference, but it uses them without showing them. Someone with two installations gets the same window for both.

The information is cheap to get. `InstallDir::text()` is the directory as messages show it, `UserDatabase::countEntries` gives the non-empty lines of a per-user file, and `ask` already holds the answer from prog.ini. So I need no new parser, only a few rows of labels and a step that fills them.

I build the rows together with the other controls and fill them later. The constructor is too early for the values, because a change that was stopped half-way is dealt with inside `Form_Load`, and a count taken before that could describe half a change. The values therefore go in after `ask` is known and just before `show()`. The paths that return earlier read none of the lists.

The class declaration lives in a header that I want to leave alone, so the new code is a group of free functions in the anonymous namespace beside `text`. The labels get object names, and `showOverview` finds them again with `findChild`. New `QLabel` members would save the lookup, but they would put a detail of the display into the class's interface. Each name is used both to build and to fill a row, through the two name constants and the `kCountRows` table, so the two sides cannot drift apart.

For the layout I use a `QFormLayout`, which lines up captions and values and creates the caption labels itself. It goes between `purpose` and `adminsOnly`, so the window reads from what the program is for, to which installation it works on, to who should change it. The value labels take no focus, so the keyboard path to the Continue button should stay as it is.

A missing file and an unreadable one need different answers. The per-user flag files, such as the list of administrators, may legitimately be missing, and a missing one holds no name, so the right count is 0. A missing usernams.ini is a fault, because changes to the users fail without it. `countText` asks `exists` for every file except `UserFile::Names`, and only then counts. Asking first also avoids a failed open for a file that is allowed to be absent.

When counting returns `nullopt`, the value reads "cannot be read". Its tool tip is the sentence from `failureText` with `Consequence::OnlyRead`, which exists for actions that only read and names the file. I do not put up a message box here. An unreadable list does not stop the program from opening today, and an informative row should not add a dialog to every start.

Take an installation at C:\DW with twelve lines in usernams.ini, two in aprefs.ini, no disable.ini, no mcpass.ini, and prog.ini holding 1. Under the present lines the window shows none of this. Under the new ones the rows read C:\DW, 12, 2, 0, 0 and "on". If usernams.ini cannot be opened, the first count becomes "cannot be read" and the others stay as they were.

The password row follows the file, not the log-in dialog. `AskForPassword::Yes` gives "on", and both `No` and `Undecided` give "off", because the program treats an undecided file as no. When prog.ini asks for the password and the receiver of `passwordRequired` is connected, the splash is hidden again straight after `show()`, and the same values are there when it returns after a successful log-in.

The directory needs care because the layout fixes the window to the size of its contents, and a deep path would make it very wide. `folderText` shortens the middle at 320 pixels with `QFontMetrics::elidedText`, since the drive at the start and the last folder at the end are what tell two installations apart. The whole path goes into the tool tip and the accessible name, so neither a mouse user nor a screen reader is left with the shortened form. The value labels are set to plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup.

Filling the rows changes the size of the window, which affects the centring. At present `centreOnScreen()` runs before the switch check, when the new values would still be empty. I move that call to just after the rows are filled, so the window is placed once, with its final contents. A start with one of the switches, or with prog.ini missing, ends without showing the window, so nothing visible is lost there.

Moving the call is not quite enough. If a recovery message has been shown, its event loop may already have activated the layout and fixed the window at the size for empty values. `adjustSize()` would then be held to that old size, and the window would grow after it had been centred. So the member `centreOnScreen` activates the layout first, which renews the fixed size from the current contents. When the layout is already up to date, `activate()` does nothing.

The cost is four more files read at an ordinary start. An installation with 100,000 users has about 2 MB in these files, so I accept reading them synchronously before the window appears. The counts are a snapshot: a command run alongside could change a list afterwards, and the splash does not follow it. That is fine for a window that people pass through on the way to the main one.

Tests should load a splash over a prepared installation and check the labels by object name: the ordinary counts, 0 for a missing flag file, "cannot be read" with its tool tip for a missing usernams.ini, and "off" for an undecided prog.ini. One with a very long directory should check that the shown text is shortened and the tool tip is whole. Another should check that the window is centred when a recovery message came first. I still have to check that no existing test depends on the exact size of the splash.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include "ui/common/designfonts.h"
 #include "ui/platform/qtext1252.h"
 #include "userdb/recovery.h"
+#include "userdb/userfiles.h"
 
 // Resources compiled into a static library are registered by hand, outside any namespace.
 static void registerSplashPictures() {
@@ -29,6 +32,95 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The overview on the splash: which installation this is, how many users it has and whether
+// the administration password is on. Its value labels are found again by their object names.
+constexpr char kFolderValue[] = "overviewFolder";
+constexpr char kPasswordValue[] = "overviewPassword";
+
+// A row that counts the users named in one of the per-user files.
+struct CountRow {
+    const char* valueName;
+    const char* caption;
+    UserFile file;
+};
+constexpr CountRow kCountRows[] = {
+    {"overviewUsers", "Users:", UserFile::Names},
+    {"overviewAdmins", "Administrators:", UserFile::Admins},
+    {"overviewDisabled", "May not log in:", UserFile::Disabled},
+    {"overviewMustChange", "Must change password:", UserFile::MustChange},
+};
+
+// The widest the installation directory is drawn, in pixels; the middle of a longer one is
+// left out, since the window grows with its contents.
+constexpr int kFolderWidth = 320;
+
+// A value as the overview shows it, and the full text behind it where there is more to say.
+struct OverviewText {
+    QString shown;
+    QString whole;
+};
+
+void addOverviewRow(QFormLayout* rows, const char* caption, const char* valueName,
+                    QWidget* parent) {
+    QLabel* value = text(QString::fromLatin1(valueName), QString(), parent);
+    // The name of a folder may hold anything; none of it is markup.
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(QString::fromLatin1(caption), value);
+}
+
+// The rows with their values still empty: showOverview() fills them after the start-up checks.
+QFormLayout* overviewRows(QWidget* parent) {
+    auto* rows = new QFormLayout;
+    rows->setVerticalSpacing(2);
+    addOverviewRow(rows, "Installation:", kFolderValue, parent);
+    for (const CountRow& row : kCountRows) {
+        addOverviewRow(rows, row.caption, row.valueName, parent);
+    }
+    addOverviewRow(rows, "Administration password:", kPasswordValue, parent);
+    return rows;
+}
+
+OverviewText folderText(const InstallDir& dir, const QFontMetrics& metrics) {
+    const QString folder = fromCp1252(dir.text());
+    return {metrics.elidedText(folder, Qt::ElideMiddle, kFolderWidth), folder};
+}
+
+// A flag file that is missing names nobody; a missing usernams.ini is a fault, as it is to
+// the changes of the users.
+OverviewText countText(const UserDatabase& database, UserFile file) {
+    const bool mayBeMissing = file != UserFile::Names;
+    if (mayBeMissing && !database.exists(file)) return {QStringLiteral("0"), QString()};
+    if (const std::optional<long long> entries = database.countEntries(file)) {
+        return {QString::number(*entries), QString()};
+    }
+    const Status unread = Status::failure(installFile(file), FileOperation::Read);
+    return {QStringLiteral("cannot be read"),
+            fromCp1252(failureText(unread, database.dir(), Consequence::OnlyRead))};
+}
+
+// An undecided prog.ini counts as no, as it does for the start itself.
+OverviewText passwordText(AskForPassword ask) {
+    const bool on = ask == AskForPassword::Yes;
+    return {on ? QStringLiteral("on") : QStringLiteral("off"), QString()};
+}
+
+void setOverviewValue(const QWidget& splash, const char* valueName, const OverviewText& value) {
+    auto* label = splash.findChild<QLabel*>(QString::fromLatin1(valueName));
+    label->setText(value.shown);
+    label->setToolTip(value.whole);
+    // Left empty, the accessible name is the text shown.
+    label->setAccessibleName(value.whole);
+}
+
+void showOverview(const QWidget& splash, const InstallDir& dir, const UserDatabase& database,
+                  AskForPassword ask) {
+    setOverviewValue(splash, kFolderValue, folderText(dir, splash.fontMetrics()));
+    for (const CountRow& row : kCountRows) {
+        setOverviewValue(splash, row.valueName, countText(database, row.file));
+    }
+    setOverviewValue(splash, kPasswordValue, passwordText(ask));
 }
 
 }  // namespace
@@ -88,6 +180,8 @@
     texts->addWidget(rule);
     texts->addSpacing(6);
     texts->addWidget(purpose);
+    texts->addSpacing(6);
+    texts->addLayout(overviewRows(this));
     texts->addSpacing(4);
     texts->addWidget(adminsOnly);
     texts->addStretch();
@@ -130,7 +224,7 @@
     }
     if (!readingMayGoOn(recovery)) return endProgram();
 
-    centreOnScreen();
+    // Out of sight until the remaining checks are through; it is placed once it is filled.
     hide();
 
     if (parseStartSwitch(argumentText) != StartSwitch::None) {
@@ -146,6 +240,9 @@
         return endProgram();
     }
 
+    // The values decide how large the window is, so it is centred only after they are in.
+    showOverview(*this, dir, installation_.database, *ask);
+    centreOnScreen();
     show();
     const bool loginDialogWired =
         isSignalConnected(QMetaMethod::fromSignal(&startup::passwordRequired));
@@ -189,6 +286,9 @@
 }
 
 void startup::centreOnScreen() {
+    // The layout fixes the window's size when it is activated. A message box shown earlier may
+    // have let that happen with other contents, so the size is renewed before it is used.
+    layout()->activate();
     adjustSize();
     dw::centreOnScreen(*this);
 }
